The section names, key names and enumeration lists follow rules that only comments state. If two keys get the same name, two options silently overwrite each other in the INI file. If a list repeats a name, a saved value reads back as a different one. A repeated index, an index outside 0..499, an empty text or a text too long for the profile map also compiles without complaint today. We want the build to fail, with a message saying which rule is broken, when a table entry breaks one of these rules. The present names, numbers and lists must stay exactly as they are.

The three tables are plain `const` arrays of `TNameEntry`, and the only thing computed from them is their element counts. The compiler therefore accepts any integer as an index and any literal as a text. The conventions that make the tables usable exist only as prose, so a slip in one new line surfaces at run time, in a user's saved options, and not where it was made.

The most harmful slip is a repeated key name. An option's address is its section name plus its key name, and the INI layer matches names without regard to case. If someone adds `{197, "userprofile"}` to `kKeyNames`, it collides with `{0, "UserProfile"}`. In any section that uses both keys, writing one option replaces the other, and no status is recorded because both writes succeed. Section names carry the same risk on a larger scale, since two sections with one name share all their keys.

Enumeration lists have their own version of this. A value is stored as its name and found again by comparing names without regard to case. If `ENUMLIST_NODESIZE` became "Large;Medium;large", value 2 would be written as "large", which also matches value 0, so the option can come back as a different value. A blank and an underscore stand for the same thing inside a list name, so "Not_set" and "Not set" clash in the same way. A comma is also unsafe, because a set is stored as names joined by commas.

I want these rules checked where the tables are defined, at compile time. A run-time check in the library would need somewhere to report to and would run in every process for data that never changes. A separate test would help, but only after a build and only if it is run. The data is fully known to the compiler, so `static_assert` gives the earliest answer and costs nothing in the finished library.

For that, the arrays have to be usable in constant expressions, and a `const` array of a struct is not. Defining them `constexpr` solves it. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other translation units still link against the same objects with the same type. The count constants need no change.

`IsWellFormed` covers what all three tables share. It requires indices to ascend strictly within 0..499, which also rules out repeats, and texts to have between 1 and 255 characters. The upper bound of the range is `kProfileKeysPerSection`, which is 500. Today a second line `{196, "Other"}` after `{196, "UseNamespaceMacro"}` compiles. Under the new check the least permitted index for that line is 197, so 196 makes the assertion fail. Gaps in the numbering stay legal, because the section table already goes from 1 to 3.

Uniqueness is a pairwise comparison in `HasUniqueNames`, applied to sections and keys. I do not apply it to the whole texts of the lists, since two lists may reasonably have the same wording. `SameName` walks two C strings and stops at a semicolon or the terminator, so the same function serves whole names and names inside a list. For "userprofile" against "UserProfile" every folded character matches and both sides end together, so the answer is true and the build stops. For "No" against "None" the first side ends while the second is at "n", so the answer is false.

I work on raw pointers rather than building a string view per comparison, because the key table is compared pairwise and measuring both lengths every time would waste constant-evaluation steps, which compilers limit. Folding the underscore to a blank everywhere makes the check slightly stricter than necessary for section and key names, since an INI file does tell those apart. I accept that: two keys that differ only there would be a trap anyway.

`IsValidList` takes one list text and rejects an empty name, a comma and a name that occurred earlier in the same list. "No;Yes" passes: "No" has nothing before it, and "Yes" is compared with "No" only. "No;;Yes" fails because the second name has length zero, and "No;Yes;" fails on the empty name after the last semicolon. Today both compile and simply shift or extend the values.

What needs pinning down is that the existing tables pass, which the build itself proves, since every assertion is evaluated whenever this source compiles. It is worth trying each kind of bad entry by hand once, to confirm that the matching message appears. The comment at the top should also mention the checks and the ascending order, so that whoever adds an entry knows where to put it. No text or number in the tables changes, so saved profiles keep their meaning.

@@ -21,13 +21,19 @@
 // by ";"; a blank or an underscore inside a name stands for a blank. A list
 // read as a set (SaveEnumSet/LoadEnumSet) names the empty set with entry 0
 // and flag i with entry i + 1.
+//
+// Keep each table in ascending order of its index. The assertions at the end
+// of this file stop the build when an index is repeated or out of range, when
+// a text is empty or too long, when two sections or two keys share a name
+// (case does not count), and when a list has an empty or repeated name or a
+// name with a comma.
 #include "resources/optnames/optnames_table.h"
 
 #include "kernel/profile.h"
 
 namespace optnames {
 
-const TNameEntry kSectionNames[] = {
+constexpr TNameEntry kSectionNames[] = {
     {0, "System"},                         // item 0: file name of the user profile
     {1, "Subsystems"},                     // items 501..506: subsystem library files
     {3, "Options"},                        // 1513 active alias, 1546 working directory
@@ -61,7 +67,7 @@
     {39, "HTML Options"},                  // THTMLOptions
 };
 
-const TNameEntry kKeyNames[] = {
+constexpr TNameEntry kKeyNames[] = {
     {0, "UserProfile"},                // 0
     {1, "ESPSubsystem"},               // 501 message library
     {2, "EditorSubsystem"},            // 502 editor bridge
@@ -254,7 +260,7 @@
     {196, "UseNamespaceMacro"},        // 2196
 };
 
-const TNameEntry kEnumLists[] = {
+constexpr TNameEntry kEnumLists[] = {
     {ENUMLIST_FLAG, "No;Yes"},
     {ENUMLIST_NYP, "No;Yes;Prompt"},
     {ENUMLIST_INCDELIM, "Quotes;Angle brackets"},
@@ -285,6 +291,85 @@
     {ENUMLIST_NODESIZE, "Large;Medium;Small"},
 };
 
+namespace {
+
+constexpr bool IsNameEnd(char c) { return c == ';' || c == '\0'; }
+
+// Case does not count, and an underscore is the blank it stands for in a list.
+constexpr char Fold(char c)
+{
+    if (c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names, each ended by ";" or by the end of its text.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; !IsNameEnd(*a) && Fold(*a) == Fold(*b); ++a)
+        ++b;
+    return IsNameEnd(*a) && IsNameEnd(*b);
+}
+
+// Indices ascend within 0..499; texts have 1 to 255 characters.
+template <int N> constexpr bool IsWellFormed(const TNameEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        int least = i > 0 ? table[i - 1].index + 1 : 0;
+        int length = 0;
+        while (table[i].text[length] != '\0')
+            ++length;
+        if (table[i].index < least || table[i].index >= kProfileKeysPerSection || length < 1 || length > 255)
+            return false;
+    }
+    return true;
+}
+
+template <int N> constexpr bool HasUniqueNames(const TNameEntry (&table)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
+// No name of the list is empty, holds a comma or repeats an earlier one.
+constexpr bool IsValidList(const char* list)
+{
+    for (const char* name = list;;) {
+        const char* end = name;
+        for (; !IsNameEnd(*end); ++end)
+            if (*end == ',')
+                return false;
+        if (end == name)
+            return false;
+        for (const char* earlier = list; earlier != name; ++earlier)
+            if ((earlier == list || earlier[-1] == ';') && SameName(earlier, name))
+                return false;
+        if (*end == '\0')
+            return true;
+        name = end + 1;
+    }
+}
+
+template <int N> constexpr bool HasValidLists(const TNameEntry (&table)[N])
+{
+    for (const TNameEntry& entry : table)
+        if (!IsValidList(entry.text))
+            return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kSectionNames), "kSectionNames: index out of order or range, or bad text length");
+static_assert(IsWellFormed(kKeyNames), "kKeyNames: index out of order or range, or bad text length");
+static_assert(IsWellFormed(kEnumLists), "kEnumLists: index out of order or range, or bad text length");
+static_assert(HasUniqueNames(kSectionNames), "kSectionNames: two sections share a name");
+static_assert(HasUniqueNames(kKeyNames), "kKeyNames: two keys share a name");
+static_assert(HasValidLists(kEnumLists), "kEnumLists: a list has an empty or repeated name, or a comma");
+
+}  // namespace
+
 const int kSectionNameCount = sizeof kSectionNames / sizeof kSectionNames[0];
 const int kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
 const int kEnumListCount = sizeof kEnumLists / sizeof kEnumLists[0];
